When a command is killed while it is putting new installation files in place, the next command undoes the change and tells the user that the previous files are back. It says so even if an old file could not be restored from its backup, or a newly added file could not be deleted. The user then trusts an installation that is a mix of old and new files, and does not know that the old content still exists. In those two cases the recovery message should say that the undo is incomplete, name the affected files and say where the old content is kept.

Once the journal has been read and parsed, the message that recover returns depends only on saved. If saved is false, it calls rollBack, removes the journal and returns the text ending in «прежние файлы на месте». Nothing between the rollback and that text checks whether the old files really are back, so the sentence is a hope and not a result.

The information is lost in two places inside rollBack. For a placed file whose target existed before, it calls std::rename from f.backup to f.target and ignores the return value. For a placed file whose target did not exist before, it calls removeFile on f.target, and removeFile ignores the result of unlink. Either call can fail, for example when the target's folder is not writable for the user who runs the next command, or when a directory now stands at the target path.

Take a file with target a.conf, staged a.conf.new-1, backup a.conf.old-1 and existed set to true, in the Placing phase, with a.conf.new-1 already renamed over a.conf. If the rename from a.conf.old-1 back to a.conf fails, a.conf keeps the new content and the backup keeps the old. Today the journal is then removed and the user reads that the previous files are in place. The one record that linked a.conf.old-1 to a.conf is gone, and nobody has been told that the backup matters.

With the change, the same input gives «Прерванное изменение установки отменено не полностью: a.conf: не удалось вернуть прежний файл, он сохранён как a.conf.old-1». For a file b.conf with existed set to false whose unlink fails, the entry is «b.conf: не удалось удалить новый файл». Several entries are joined with a semicolon, because the returned text is meant as a single line for the user. If nothing fails, the list is empty and the present text comes back unchanged.

The natural way to carry the outcome would be a return value from rollBack, but it is declared void in the header, and StagedFiles calls it with its own phase and files. I leave that declaration alone and move the loop into undoFiles, a helper in the unnamed namespace that returns a QStringList. rollBack forwards to it and drops the list, so a live rollback performs the same operations in the same reverse order, still clears placed and still syncs the folders. recover calls the helper directly and uses the list.

I also consider leaving rollBack as it is and inspecting the disk afterwards, treating a backup that is still present as a failure. That is less reliable. If backup and target happen to be hard links to the same file, rename succeeds and leaves both names, so such a check would report a failure although the target holds the right content. It would also have to work out which files had been placed after the staged files, the evidence for that, are already gone. The result of the system call answers the question at the moment it arises.

removeFile has to return something useful for this. It now returns true when the path is empty, when unlink succeeds, or when unlink fails with ENOENT. The ENOENT case matters because a rollback may itself be interrupted and run again, and a new file that was already deleted must not be reported as one that could not be deleted. Call sites that only clean up can go on ignoring the value. I also leave failures to delete staged or part files out of the message, since they do not affect whether the target holds its old content.

A placed file with existed set to true but no backup on disk stays silent. An earlier rollback that was killed after its rename leaves exactly this state, with both the staged file and the backup gone and the target already restored. From the disk alone I cannot tell that apart from a backup somebody deleted, and reporting it would turn a harmless repeated recovery into an alarm.

The harder question is whether to keep the journal after an incomplete undo, so that the next command tries again. I decide against it. The phase would still be Placing, and any later save that replaces the settings file would make r.settings differ from identity(commitPoint). The next recover would then consider the change saved and call complete, whose purpose is to remove the set-aside files, so the only copy of the old content would be deleted. Removing the journal, as happens today, leaves the backup untouched, and the message now tells the user where to find it. I record this reason in a comment, because keeping the journal looks like the obvious improvement.

A test should write a Placing journal for a file that has a backup and no staged file, put a directory at the target path so that rename fails whatever the user's privileges, and call recover. The returned text should contain both the target and the backup path, and the backup should still exist with its old content. A second case with existed set to false and a directory at the target should name that target. An ordinary interrupted change should still give the present text, and a second recover after it should return an empty string.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +39,9 @@
     return !path.isEmpty() && ::lstat(encoded(path).constData(), &st) == 0;
 }
 
-void removeFile(const QString& path) {
-    if (!path.isEmpty())
-        ::unlink(encoded(path).constData());
+// False when the file could not be removed; one that is already gone counts as removed.
+bool removeFile(const QString& path) {
+    return path.isEmpty() || ::unlink(encoded(path).constData()) == 0 || errno == ENOENT;
 }
 
 // A builder fills a staged file through a file of its own beside it.
@@ -72,6 +74,36 @@
             ::close(fd);
         }
     }
+}
+
+// Undoes a change; returns a note for the user on each placed file that could not be undone.
+QStringList undoFiles(StagingJournal::Phase phase, std::vector<StagedFile>& files) {
+    QStringList failed;
+    // Files are undone in the reverse order of staging.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        StagedFile& f = *it;
+        removeFile(partOf(f));
+        // In the placing phase, a staged file still present was never renamed: it and the backup
+        // made for it are removed and the target is left alone. In the staging phase no backup
+        // exists yet, so only the staged file goes.
+        if (phase == StagingJournal::Phase::Staging || present(f.staged)) {
+            // Not placed: the target still holds its old file.
+            removeFile(f.staged);
+            if (phase == StagingJournal::Phase::Placing)
+                removeFile(f.backup);
+        } else if (!f.existed) {
+            if (!removeFile(f.target))
+                failed << QStringLiteral("%1: не удалось удалить новый файл").arg(f.target);
+        } else if (present(f.backup) &&
+                   // One step: the target is never missing.
+                   std::rename(encoded(f.backup).constData(), encoded(f.target).constData()) != 0) {
+            failed << QStringLiteral("%1: не удалось вернуть прежний файл, он сохранён как %2")
+                          .arg(f.target, f.backup);
+        }
+        f.placed = false;
+    }
+    syncFolders(files);
+    return failed;
 }
 
 QString journalPath(const QString& commitPoint) {
@@ -143,27 +175,7 @@
 }
 
 void StagingJournal::rollBack(Phase phase, std::vector<StagedFile>& files) {
-    // Files are undone in the reverse order of staging.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        StagedFile& f = *it;
-        removeFile(partOf(f));
-        // In the placing phase, a staged file still present was never renamed: it and the backup
-        // made for it are removed and the target is left alone. In the staging phase no backup
-        // exists yet, so only the staged file goes.
-        if (phase == Phase::Staging || present(f.staged)) {
-            // Not placed: the target still holds its old file.
-            removeFile(f.staged);
-            if (phase == Phase::Placing)
-                removeFile(f.backup);
-        } else if (!f.existed) {
-            removeFile(f.target);
-        } else if (present(f.backup)) {
-            // One step: the target is never missing.
-            std::rename(encoded(f.backup).constData(), encoded(f.target).constData());
-        }
-        f.placed = false;
-    }
-    syncFolders(files);
+    undoFiles(phase, files);
 }
 
 void StagingJournal::complete(const std::vector<StagedFile>& files) {
@@ -203,12 +215,18 @@
     // the one recorded; a missing settings file gives "-", which also differs. Anything else is
     // rolled back.
     const bool saved = r.phase == Phase::Placing && r.settings != identity(commitPoint);
+    QStringList failed;
     if (saved)
         complete(r.files);
     else
-        rollBack(r.phase, r.files);
-    // A fresh journal object is made only to remove the file and sync its folder.
+        failed = undoFiles(r.phase, r.files);
+    // A fresh journal object is made only to remove the file and sync its folder. The journal goes
+    // even when a file could not be undone: after a later save of the settings it would pass for a
+    // saved change, and the backup holding the old file would be removed.
     StagingJournal(commitPoint).remove();
+    if (!failed.isEmpty())
+        return QStringLiteral("Прерванное изменение установки отменено не полностью: %1")
+            .arg(failed.join(QStringLiteral("; ")));
     return saved ? QStringLiteral("Прерванное изменение установки завершено: новые файлы на месте")
                  : QStringLiteral("Прерванное изменение установки отменено: прежние файлы "
                                   "на месте");
